A system-wide ForceLang that uses one of the older language codes, such as "sp" or a digit from "1" to "7", does not force that language: the interface comes up in English instead. These codes work when they are requested as an ordinary language, so ForceLang should accept them too. The forced and supported languages that the application reports should then show the current code, such as "es".

readLanguageSettings reads ForceLang, lower-cases it, and stores the same text in both m_forcedLanguage and m_supportedLanguages. resolveLanguage then starts from the forced value, translates a single digit through the legacy table, turns "sp" into "es", and finally accepts the result only if it is a token of the supported list. For a forced legacy code these steps work against each other: the code is translated, but the list it is checked against still holds the untranslated text. The translated code is therefore never found there, and the language falls back to "en".

With ForceLang set to "sp", the present lines make both members "sp". resolveLanguage turns the forced "sp" into "es", looks for "es" in a list whose only token is "sp", and returns "en". ForceLang "2" fails in the same way: it becomes "fr", the list holds only "2", and the result is "en". If the value is translated before it is stored, both members are "es" in the first case and "fr" in the second, so the check succeeds and those languages are returned.

The translation already exists inside resolveLanguage, so I move it into a small helper in an unnamed namespace and call it from both functions. Skipping the supported check for a forced language would also avoid the fallback. However, supportedLanguages() and forcedLanguage() would still report "sp" or "2", and direct callers of resolveLanguage could get different results for a forced code outside the list. Translating the setting where it is read keeps the two members consistent and leaves the acceptance rule alone.

The helper does not change case. readLanguageSettings keeps its toLower call, and resolveLanguage still lower-cases only the requested code, so for any given arguments resolveLanguage returns what it returns today. An empty ForceLang passes through the helper as an empty string and still means that nothing is forced. The digits "0", "8" and "9" keep mapping to "en"; as forced values they already end in English, but the two accessors now report "en" instead of the digit. An ordinary forced code such as "ru" is untouched. Code that reads the accessors probably expects current codes anyway, since the default list is written in them.

The existing expectations for resolveLanguage, such as "3" and "sp" giving "es", "9" giving "en", and a forced "ru" overriding "de", should hold without adjustment. A new test needs a system-scope settings file, which QSettings::setPath can redirect to a temporary directory before the application object is built. It should pin down that ForceLang "sp" gives "es" from currentLanguage(), forcedLanguage() and supportedLanguages(), and that "2" gives "fr" from the same three. A case with "ru" would guard the ordinary path.

@@ -156,11 +156,28 @@
     return SettingsGroupRW(&m_store, path);
 }
 
+namespace {
+// Translates a legacy language code into the current one; any other code is returned as it is.
+QString translateLegacyLanguage(const QString& code) {
+    // A single digit is an index into the legacy table: "2" gives "fr", while "0", "8" and "9"
+    // fall back to "en".
+    if (code.size() == 1 && code[0].isDigit()) {
+        static const char* const legacy[] = {"en", "de", "fr", "es", "ru", "it", "pt", "jp"};
+        const int n = code[0].digitValue();
+        return QString::fromLatin1(n >= 1 && n <= 7 ? legacy[n] : "en");
+    }
+    if (code == QLatin1String("sp")) return QStringLiteral("es");
+    return code;
+}
+} // namespace
+
 void OrvexApplication::readLanguageSettings() {
     // A system-wide ForceLang becomes both the forced language and the whole supported list, and
-    // lang.txt is then ignored.
+    // lang.txt is then ignored. Legacy codes are translated first: resolveLanguage looks for the
+    // translated code in the supported list, so the list must not hold the legacy one.
     QSettings system(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("ORVEX"), ProductName);
-    const QString forced = system.value(QStringLiteral("ForceLang")).toString().toLower();
+    const QString forced =
+        translateLegacyLanguage(system.value(QStringLiteral("ForceLang")).toString().toLower());
     if (!forced.isEmpty()) {
         m_forcedLanguage = forced;
         m_supportedLanguages = forced;
@@ -189,15 +206,7 @@
 QString OrvexApplication::resolveLanguage(const QString& code, const QString& forced,
                                           const QString& supported) {
     // A forced language overrides the requested code completely.
-    QString lang = forced.isEmpty() ? code.toLower() : forced;
-    // A single digit is an index into the legacy table: "2" gives "fr", while "0", "8" and "9"
-    // fall back to "en".
-    if (lang.size() == 1 && lang[0].isDigit()) {
-        static const char* const legacy[] = {"en", "de", "fr", "es", "ru", "it", "pt", "jp"};
-        const int n = lang[0].digitValue();
-        lang = QString::fromLatin1(n >= 1 && n <= 7 ? legacy[n] : "en");
-    }
-    if (lang == QLatin1String("sp")) lang = QStringLiteral("es");
+    QString lang = translateLegacyLanguage(forced.isEmpty() ? code.toLower() : forced);
     // Only a whitespace-separated token of the supported list is accepted: with the default list,
     // "DE" becomes "de", and "nl" becomes "en".
     if (lang.isEmpty() ||
